The test for ending stations by name runs a single process per case, so it cannot tell whether one call ends all stations of that name, as the header promises. Cover two stations running side by side with a headless import of the same name: one call has to end both stations and leave the import running. The check that a process survived is also weak, because it reads a state that Qt may not have refreshed since the call. It should notice a process that was wrongly ended. The existing cases must keep their expectations.

The contract of `killProcessByName` is that it terminates every running station of the image name, for the same user, while tool runs such as the headless import are left to finish. The present test starts one `QProcess`, calls the function twice, and looks at that one process. It therefore checks the selection rule for one candidate at a time, but not the promise about all of them.

Consider a walk that ends the first matching station and then returns. In a row that expects an end, the call gives true, `process.waitForFinished(5000)` succeeds, and the second call gives false because no process of the name is left. The test passes although the function has broken its contract. With two stations of the same name alive, the same faulty walk leaves one of them running, so one of the two waits returns false after 5000 ms and the test fails.

The return value cannot stand in for this. By the header it reports whether the last termination attempted succeeded, so true says nothing about how many stations were ended or whether a tool run was among them. The test has to look at each process separately.

That leads to the second weakness. When a row expects survival, the test compares `process.state()` with `QProcess::Running` straight after the call. `QProcess` updates this state when its event loop notification arrives or when one of its wait functions runs. Neither happens between the kill and the comparison, so the state still says `Running` even if the process has just been killed.

In the single-process rows the comparison of the return value with `ended` catches most such mistakes: a successful kill of an import returns true where false is expected. If the function ended the import but still returned false, however, the present state check would pass. In the new scenario the return value is true in any case, because the stations are ended, so a wrongly ended import would go entirely unnoticed with the old style of check.

I therefore want a small helper, `keepsRunning`, that calls `waitForFinished(500)` and then compares the state. For a process that was killed, the wait sees the end, the state becomes `NotRunning`, and the helper returns false. For a process that is still alive, the wait times out after half a second, the state stays `Running`, and the helper returns true. Checking only that `waitForFinished` returns false would be weaker, since it also returns false for a process that is already known not to be running. The price is half a second for each survival check, which is acceptable for a test that starts real processes.

The new scenario needs the same preparation as the existing one: a private copy of `bash` under a name carrying the test's own process id, with permissions that let another user reach and execute it. Copying those lines into a second test would let the two drift apart, so I move them into `copyShell`. It returns the path of the copy, or an empty string when the copy fails, and both tests verify that the path is not empty. The name to kill then comes from `QFileInfo(image).fileName()`, which gives the same text as the present `name`.

Waiting for the process to be ready matters even more with several processes. The present comment explains why: the exec switches the image before it lays out the new arguments, and in that gap the command line in `/proc` is empty, which reads as a station. An import caught in that gap could be ended quite correctly by the rule, and the test would fail at random. Every start must therefore wait for both the image link and the command line, so I put the wait into `startNamed` itself, where a later test cannot forget it.

This changes what `startNamed` returns. It hands back the expected command line today only so that the caller can compare it; once it does the comparison itself, nothing needs the value. I make it return void, which also lets it use `QVERIFY` and `QTRY_COMPARE` directly and keeps their messages with actual and expected values. A helper returning bool around a generic wait would reduce a failed start to a bare false.

The catch is that those macros only return from the helper and not from the test function. The callers therefore ask `QTest::currentTestFailed()` after starting and return if it is true. Without that, a process that failed to start would lead to further misleading failures. The comment on `startNamed` has to say this, since the present one still promises a command line.

In the new test I start a station, then an import with `--import jobs`, then a second station. Process ids usually grow in order of starting, so the import probably sits between the two stations in the walk, and a walk that stops at the first tool run would then miss the second station. The test does not depend on this order for a correct function: whatever the order, both stations must end and the import must stay. All three run as the current user, so the test needs no root rights.

After the call, the test waits for both stations before it checks the import and calls the function again. The waits also collect the ended children, so no zombie of the name is left to confuse the second call. That call must return false, because only the import remains and it does not count as a station. The import is then killed directly, as the existing test does with its own process. If a check fails earlier, the `QProcess` destructors still kill what is running, and they run before the temporary directory goes because it is declared first.

What the tests should pin down is then clear: one call ends both stations, the import outlives it by at least the half-second wait, and a further call finds nothing to end. The existing data rows keep their arguments and expected results, and only the survival check becomes stricter. I considered adding a fourth process or more data rows for the mixed case, but two stations and one import already separate a walk that stops early from one that goes through, and more processes would mainly make the test slower.

@@ -13,12 +13,28 @@
 {
     Q_OBJECT
 
+    // A copy of the shell in the directory, under a name that no other
+    // program carries. Returns its path, empty when the copying failed.
+    static QString copyShell(const QTemporaryDir &dir)
+    {
+        // Another user must reach the program.
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther);
+        const QString image =
+            dir.filePath(QStringLiteral("varmet-kill-test-%1").arg(QCoreApplication::applicationPid()));
+        if (!QFile::copy(QStandardPaths::findExecutable(QStringLiteral("bash")), image))
+            return {};
+        QFile::setPermissions(image, QFile::ExeOwner | QFile::ReadOwner | QFile::ExeOther);
+        return image;
+    }
+
     // A process under the given image that waits a minute, with the
     // arguments after its script: the image is a copy of the shell, which
     // keeps running whatever the arguments. With a user id it runs as that
-    // user. Returns the command line the image runs with.
-    static QStringList startNamed(QProcess &process, const QString &image, const QStringList &arguments,
-                                  const QString &userId)
+    // user. Returns once /proc shows the image with its command line. When
+    // it does not come to that, the current test has failed: the caller
+    // checks QTest::currentTestFailed().
+    static void startNamed(QProcess &process, const QString &image, const QStringList &arguments,
+                           const QString &userId)
     {
         const QStringList shellArguments =
             QStringList{QStringLiteral("-c"), QStringLiteral("read -t 60"), QStringLiteral("waiter")} + arguments;
@@ -29,7 +45,14 @@
                           QStringList{QStringLiteral("--reuid=") + userId, QStringLiteral("--regid=") + userId,
                                       QStringLiteral("--clear-groups"), image} +
                               shellArguments);
-        return QStringList{image} + shellArguments;
+        const QStringList commandLine = QStringList{image} + shellArguments;
+        QVERIFY(process.waitForStarted());
+        // setpriv becomes the program only when it has changed the user. The
+        // exec switches the image before it lays out the new arguments, and
+        // until then /proc shows an empty command line, which reads as a
+        // station: wait for both.
+        QTRY_COMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(process.processId())).symLinkTarget(), image);
+        QTRY_COMPARE(commandLineOf(process.processId()), commandLine);
     }
 
     // The command line of a process as /proc shows it: NUL-separated, the
@@ -46,6 +69,15 @@
         for (const QByteArray &part : text.chopped(1).split('\0')) // each part ends in a NUL
             parts << QString::fromLocal8Bit(part);
         return parts;
+    }
+
+    // Whether the process outlives a kill that came just before. QProcess
+    // learns of an end only in the event loop or in a wait: without the wait
+    // the state would still be Running.
+    static bool keepsRunning(QProcess &process)
+    {
+        process.waitForFinished(500);
+        return process.state() == QProcess::Running;
     }
 
 private slots:
@@ -93,30 +125,48 @@
         if (!user.isEmpty() && geteuid() != 0)
             QSKIP("starting another user's process needs root: run the test as root");
         QTemporaryDir dir;
-        // Another user must reach the program.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther);
-        const QString name = QStringLiteral("varmet-kill-test-%1").arg(QCoreApplication::applicationPid());
-        const QString image = dir.filePath(name);
-        QVERIFY(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("bash")), image));
-        QFile::setPermissions(image, QFile::ExeOwner | QFile::ReadOwner | QFile::ExeOther);
+        const QString image = copyShell(dir);
+        QVERIFY(!image.isEmpty());
+        const QString name = QFileInfo(image).fileName();
         QProcess process;
-        const QStringList commandLine = startNamed(process, image, arguments, user);
-        QVERIFY(process.waitForStarted());
-        // setpriv becomes the program only when it has changed the user. The
-        // exec switches the image before it lays out the new arguments, and
-        // until then /proc shows an empty command line, which reads as a
-        // station: wait for both.
-        QTRY_COMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(process.processId())).symLinkTarget(), image);
-        QTRY_COMPARE(commandLineOf(process.processId()), commandLine);
+        startNamed(process, image, arguments, user);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(killProcessByName(name.toUpper()), ended);
         if (ended)
             QVERIFY(process.waitForFinished(5000));
         else
-            QCOMPARE(process.state(), QProcess::Running);
+            QVERIFY(keepsRunning(process));
         QVERIFY(!killProcessByName(name));
         process.kill();
         process.waitForFinished(5000);
+    }
+
+    // One call ends all stations of the name; a headless import started
+    // between them keeps running.
+    void endsAllStationsInOneCall()
+    {
+        QTemporaryDir dir;
+        const QString image = copyShell(dir);
+        QVERIFY(!image.isEmpty());
+        const QString name = QFileInfo(image).fileName();
+        QProcess first;
+        QProcess import;
+        QProcess second;
+        startNamed(first, image, QStringList(), QString());
+        startNamed(import, image, QStringList{QStringLiteral("--import"), QStringLiteral("jobs")}, QString());
+        startNamed(second, image, QStringList(), QString());
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(killProcessByName(name));
+        QVERIFY(first.waitForFinished(5000));
+        QVERIFY(second.waitForFinished(5000));
+        QVERIFY(keepsRunning(import));
+        QVERIFY(!killProcessByName(name));
+        import.kill();
+        import.waitForFinished(5000);
     }
 };
 
